A test built on the private scheduler can hang for good instead of failing. `PrivateCups::run` and `jobsWaiting` wait without limit for a command that gets no answer. A `SlowLink` gets stuck when the scheduler or the client stops reading, and its destructor then waits forever for that connection.

Commands should be ended after 60 seconds. `run` should report the overrun as a failure, and `jobsWaiting` should return a text saying so, because an empty result would read as "no jobs". A `SlowLink` should always shut down promptly once connected, and a stalled direction should not block the other. Delays and document cuts should work as before.

There are two kinds of unbounded wait here, and both have the same effect on a test: it never reaches its next check. The first is in the command helpers. `run` and `jobsWaiting` open a pipe with `popen`, call `fread` until the output ends, and then call `pclose`, which waits for the process. None of these calls has a time limit, so a CUPS tool that waits for a silent scheduler holds the test for as long as the tool itself is willing to wait.

The second is in `SlowLink::pass`. Its loop polls the client, the scheduler and the stop pipe, which is sound as far as reading goes. Writing goes through `writeAll`, which calls a blocking `send` until everything has been taken. If the receiver stops reading and its socket buffer fills up, the thread sits in `send` and no longer looks at the stop pipe. The destructor joins the link threads, so it waits with them.

A blocked `send` also couples the two directions. While the thread waits for the scheduler to take part of a document, answers that are already due stay in `answers`. While it waits for the client to take an answer, the client's own bytes are not passed on. For a helper whose purpose is controlled delay, that is a delay nobody asked for.

For the link I keep the single loop and make every send non-blocking. `sendSome` replaces `writeAll`: it passes `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, removes what was taken from the front of the string, and returns false only when the peer has really gone. A full buffer is a normal result, and the rest stays in the string. The alternative is a second thread per connection, one for each direction, but both threads could still block in `send`, and they would have to share the cut and close state.

Bytes on their way to the scheduler wait in `forward`. The client is read only while `forward` is empty, so at most one read of up to 65536 bytes waits there and a fast client is still slowed down by a slow scheduler. In the other direction `clientFull` records that the oldest answer is due but only partly taken. While it is set, I stop reading from the scheduler, so `answers` does not grow without bound.

`clientFull` also matters for the timeout. The present code derives the timeout from the front of `answers`, which gives 120 for an answer due in 120 ms and 0 for an overdue one. An overdue answer that the client does not take would therefore give 0 in every round, and the loop would spin. With `clientFull` set, the timeout is -1 and `POLLOUT` on the client wakes the loop instead.

Hang-ups need the same care, because `poll` reports them even for an event mask of 0. A descriptor that the loop has no use for in a given round is therefore passed as -1, which `poll` ignores. The exception is `Cut::Hold`: there the client must stay watched with a mask of 0, so that its hang-up still ends the link as it does today. The read conditions also have to ignore `POLLOUT`, since a `read` on a descriptor that is only writable would block.

The cut needs one adjustment. Today `Cut::Close` writes the part before the cut and breaks out of the loop. A simple break after a partial non-blocking send would lose bytes that the scheduler gets today. Instead, `Cut::Close` sets `clientOpen` to false and clears `answers`, and the loop condition keeps the link alive while `forward` is not empty. The same condition covers a client that disappears while some of its bytes are still waiting. `documentCut` is set at the same point as before.

As an example, take a chunk of 65536 bytes of which the scheduler takes 40000 before it stops reading. Under the present lines, `writeAll` calls `send` again for the remaining 25536 bytes and stays there, deaf to the stop byte. Under the new lines, those 25536 bytes stay in `forward`, the scheduler is polled for `POLLOUT`, due answers still reach the client, and a stop byte ends the loop in its next round.

For the commands, `popen` does not give me the process id, so I cannot end a tool that is stuck. `runShell` therefore does the `fork` itself and runs the line through `/bin/sh -c`, so quoting and several options work as they do now. It gives the child a process group of its own. Some shells run the tool as a child of theirs, and killing only the shell would leave that tool running with the pipe open. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept.

The end of output is not the same as the end of the process, so the deadline covers both stages: the read loop and the `waitpid` loop that follows it. Either one can kill the group, and a final blocking `waitpid` then collects the shell, so no zombie remains. I choose 60 seconds for `kCommandLimit`. These are short administration commands, so the limit should probably only ever matter when the scheduler is stuck.

The two callers must report an overrun differently from silence. Tests compare `run` with an empty string to check success, and also compare `jobsWaiting` with an empty string to check that a job was cancelled. An empty result after a killed `lpstat` would let that second check pass wrongly, so `jobsWaiting` returns the overrun text. A caller that only looks for a non-empty result could in turn mistake this text for a job, but the message makes that easy to recognise, and today such a test would simply hang.

With a scheduler that accepts connections but never answers, `run("cupsenable kasse")` does not return under the present lines as long as the tool keeps waiting. Under the new lines it returns "cupsenable kasse did not end within 60 s", followed by whatever output there was. The results for a finished command stay the same: empty for status 0, otherwise the output, or "cupsenable kasse failed" if there was none. A command that cannot be started still gives "cannot run cupsenable kasse".

A test for the link should connect a client that sends requests without reading the answers, wait until the buffers are full, and check that destroying the `SlowLink` returns promptly. A second one should pause the scheduler process in the middle of a large document and check the same. The existing cases for delays and for both kinds of cut should hold unchanged. For the commands, `run("true; sleep 100")` should return the overrun text after about 60 seconds, although that is slow enough to belong in a separate, rarely run group.

@@ -5,7 +5,9 @@
  * BackendPrinter's folder. SlowLink stands between a client and the scheduler's socket, so it
  * needs a PrivateCups whose directory already exists. The socket servers work on threads of their
  * own, ended by one byte in a stop pipe. Nobody reads that byte, so it stays visible to every
- * thread polling the pipe.
+ * thread polling the pipe. It only works for a thread that comes back to poll, so none of them
+ * may block while sending to a peer that has stopped reading. The command-line tools run under a
+ * time limit, so a scheduler that no longer answers gives an error text and not a hanging test.
  */
 #include "cupsd.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long one command-line tool may take. Far more than any of them needs while the scheduler
+// answers.
+static constexpr std::chrono::seconds kCommandLimit{60};
+
+// The time left until a moment as a timeout for poll: 120 ms ahead gives 120, overdue gives 0. It
+// is rounded down, so the last fraction of a millisecond gives 0 too.
+static int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
 
 // The next connection on a listening socket; -1 once the stop pipe has a byte.
 static int nextConnection(int listenFd, int stopFd) {
@@ -156,14 +170,14 @@
     return fd >= 0;
 }
 
-// send may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL turns
-// a peer that has gone into a false result; without it SIGPIPE would end the test process.
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// Sends as much of the data as the peer takes without waiting and removes that part from the
+// front; what remains is for a later call, once poll reports room. False only when the peer has
+// gone: MSG_NOSIGNAL turns that into an error, without it SIGPIPE would end the test process.
+bool sendSome(int fd, std::string& data) {
+    while (!data.empty()) {
+        const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return errno == EAGAIN || errno == EINTR;
+        data.erase(0, static_cast<size_t>(w));
     }
     return true;
 }
@@ -194,6 +208,78 @@
 esac
 )SH";
 
+// What became of a command line. The status is the one of waitpid, or -1 when there is none.
+struct CommandResult {
+    bool started = false;
+    bool timedOut = false;
+    int status = -1;
+    std::string output;
+};
+
+// Runs the line in a shell and collects its standard output. After kCommandLimit the shell and
+// whatever it has started are killed, and the output so far is returned with timedOut set.
+CommandResult runShell(const std::string& line) {
+    CommandResult result;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, since the shell may run the tool as a child: killing the
+        // shell alone would leave the tool behind with the pipe open.
+        ::setpgid(0, 0);
+        ::dup2(out[1], 1);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent's copy of the writing end must go, or the output would never end.
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return result;
+    }
+    // Done on both sides, so the group exists whichever process runs first. The call that comes
+    // second changes nothing or fails, and either is fine.
+    ::setpgid(pid, pid);
+    result.started = true;
+
+    const auto until = Clock::now() + kCommandLimit;
+    const auto giveUp = [&] {
+        ::kill(-pid, SIGKILL);
+        result.timedOut = true;
+    };
+    for (;;) {
+        // Looked at in every round, so a command that keeps writing is ended as well.
+        const int left = millisecondsUntil(until);
+        if (left == 0) {
+            giveUp();
+            break;
+        }
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(out[0]);
+    // The end of the output is not yet the end of the process, so the limit holds here too.
+    while (!result.timedOut && ::waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (Clock::now() >= until)
+            giveUp();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Killed but not reaped yet; this wait is short.
+    if (result.timedOut) ::waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// The text for a command that was ended at the limit, with what it had written until then.
+std::string overrunText(const std::string& commandLine, const CommandResult& r) {
+    return commandLine + " did not end within " + std::to_string(kCommandLimit.count()) + " s" +
+           (r.output.empty() ? "" : ": " + r.output);
+}
+
 }  // namespace
 
 // --- the test's own backend ----------------------------------------------------------
@@ -277,7 +363,8 @@
 }
 
 // One client's connection: its bytes go on at once (up to a cut), the scheduler's come
-// back each after the delay.
+// back each after the delay. Either side gets only what it takes at once and the rest waits here,
+// so a peer that stops reading holds up neither the other direction nor the stop.
 void SlowLink::pass(int client) {
     const int server = connectTo(scheduler_);
     // With the scheduler down the client is accepted and then sees its connection closed.
@@ -287,27 +374,37 @@
     }
     // Bytes read from the scheduler with the time they are due at the client, oldest first.
     std::deque<std::pair<Clock::time_point, std::string>> answers;
+    // Bytes read from the client that the scheduler has not taken yet.
+    std::string forward;
     bool serverOpen = true, clientOpen = true, holding = false;
-    long allowance = -1;  // bytes of the document still passed before the cut
-    // Goes on after the scheduler has closed its side until the queued answers are delivered.
-    while (clientOpen && (serverOpen || !answers.empty())) {
+    bool clientFull = false;  // the oldest answer is due, but the client has not taken all of it
+    long allowance = -1;      // bytes of the document still passed before the cut
+    // Goes on after the scheduler has closed its side until the queued answers are delivered, and
+    // after the client's side has ended until the scheduler has taken what was read before.
+    while ((clientOpen && (serverOpen || !answers.empty())) || !forward.empty()) {
+        // Each side is read only while the other one keeps up, so a peer that does not read slows
+        // the sender down and the bytes do not pile up here.
+        const bool fromClient = forward.empty();
+        const bool fromServer = clientOpen && serverOpen && !clientFull;
         // Without a queued answer poll waits for as long as it takes, else until the oldest is
-        // due: 120 ms ahead gives 120, overdue gives 0. The cast rounds down, so the last fraction
-        // of a millisecond passes in rounds with timeout 0.
+        // due. An answer that the client does not take is overdue and would give 0 in every round;
+        // then POLLOUT wakes the loop instead.
         int timeout = -1;
-        if (!answers.empty())
-            timeout = static_cast<int>(std::max<long>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(answers.front().first - Clock::now()).count()));
+        if (!answers.empty() && !clientFull) timeout = millisecondsUntil(answers.front().first);
+        const int clientEvents = (fromClient && !holding ? POLLIN : 0) | (clientFull ? POLLOUT : 0);
+        const int serverEvents = (fromServer ? POLLIN : 0) | (forward.empty() ? 0 : POLLOUT);
         // An event mask of 0 keeps waiting data from waking the loop, while poll still reports a
-        // hang-up. While holding, the client's further bytes thus stay unread.
-        pollfd p[3] = {{client, static_cast<short>(holding ? 0 : POLLIN), 0},
-                       {server, static_cast<short>(serverOpen ? POLLIN : 0), 0},
+        // hang-up. While holding, the client's further bytes thus stay unread. A descriptor whose
+        // hang-up cannot be dealt with in this round is given as -1, which poll skips; otherwise
+        // the loop would spin on it.
+        pollfd p[3] = {{fromClient || clientFull ? client : -1, static_cast<short>(clientEvents), 0},
+                       {serverEvents != 0 ? server : -1, static_cast<short>(serverEvents), 0},
                        {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 3, timeout) < 0) continue;
         if (p[2].revents) break;
         char buf[65536];
-        if (p[0].revents) {
+        // Anything but POLLOUT is data or a hang-up, so the read does not block.
+        if (fromClient && (p[0].revents & ~POLLOUT)) {
             const ssize_t n = ::read(client, buf, sizeof buf);
             if (n <= 0) break;
             std::string chunk(buf, static_cast<size_t>(n));
@@ -328,19 +425,22 @@
                 if (passed < chunk.size()) {
                     chunk.resize(passed);
                     documentCut = true;
-                    // Close sends the part before the cut and drops both connections at once, with
-                    // any answers still queued. Hold sends that part below and keeps the link
-                    // open.
+                    // The part before the cut is sent below in both cases. Close drops the queued
+                    // answers and ends the link as soon as the scheduler has taken that part. Hold
+                    // keeps the link open.
                     if (cutDocument == Cut::Close) {
-                        writeAll(server, chunk.data(), chunk.size());
-                        break;
+                        clientOpen = false;
+                        answers.clear();
+                    } else {
+                        holding = true;
                     }
-                    holding = true;
                 }
             }
-            if (!writeAll(server, chunk.data(), chunk.size())) break;
-        }
-        if (p[1].revents) {
+            forward = std::move(chunk);
+        }
+        // Tried in every round: for a chunk just read as well as for the rest of an earlier one.
+        if (!sendSome(server, forward)) break;
+        if (clientOpen && fromServer && (p[1].revents & ~POLLOUT)) {
             const ssize_t n = ::read(server, buf, sizeof buf);
             // The end of the scheduler's side does not end the link, as answers may still be
             // waiting. The delay is read for each answer, so a change affects only those read
@@ -353,8 +453,19 @@
         }
         // Only the front is tested, so the bytes keep their order even when the delay is lowered
         // while older answers wait.
+        clientFull = false;
         while (!answers.empty() && answers.front().first <= Clock::now()) {
-            if (!writeAll(client, answers.front().second.data(), answers.front().second.size())) clientOpen = false;
+            std::string& bytes = answers.front().second;
+            if (!sendSome(client, bytes)) {
+                clientOpen = false;
+                answers.clear();
+                break;
+            }
+            // A rest stays at the front, ahead of all later answers.
+            if (!bytes.empty()) {
+                clientFull = true;
+                break;
+            }
             answers.pop_front();
         }
     }
@@ -531,30 +642,21 @@
 // The shell runs the line, so quotes and several options work. The variable is set for that
 // command alone, not for the test process.
 std::string PrivateCups::run(const std::string& commandLine) const {
-    const std::string full = "CUPS_SERVER='" + socket_.string() + "' " + commandLine + " 2>&1";
-    FILE* f = ::popen(full.c_str(), "r");
-    if (!f) return "cannot run " + commandLine;
-    std::string out;
-    char buf[512];
-    // Read to the end before pclose, so a command with much output is not cut off by a closed
-    // pipe.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    const int status = ::pclose(f);
+    const CommandResult r = runShell("CUPS_SERVER='" + socket_.string() + "' " + commandLine + " 2>&1");
+    if (!r.started) return "cannot run " + commandLine;
+    if (r.timedOut) return overrunText(commandLine, r);
     // Output of a command that succeeded is dropped, so an empty result always means success; a
     // silent failure gets a text of its own.
-    if (status == 0) return {};
-    return out.empty() ? commandLine + " failed" : out;
+    if (r.status == 0) return {};
+    return r.output.empty() ? commandLine + " failed" : r.output;
 }
 
 std::string PrivateCups::jobsWaiting(const std::string& queue) const {
-    const std::string full = "CUPS_SERVER='" + socket_.string() + "' lpstat -o " + queue + " 2>/dev/null";
-    std::string out;
-    if (FILE* f = ::popen(full.c_str(), "r")) {
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        ::pclose(f);
-    }
-    return out;
+    const std::string commandLine = "lpstat -o " + queue;
+    const CommandResult r = runShell("CUPS_SERVER='" + socket_.string() + "' " + commandLine + " 2>/dev/null");
+    // An empty result would say that no job is waiting, which nobody knows after an overrun.
+    if (r.timedOut) return overrunText(commandLine, r);
+    return r.output;
 }
 
 std::string PrivateCups::log() const { return readText(dir_ / "log/error_log"); }
